On a desktop with more than one screen, windows do not stay where the user works. A window closed on a second screen comes back on or against the primary one, because its stored rectangle is fitted to the primary screen only. A dialog with no stored placement opens centred on the primary screen even when its visible parent is elsewhere, and resetting the position also goes to the primary screen. Windows should be restored, first opened and reset on the screen they belong to, falling back to the primary screen when that screen is gone. Placement on a single screen and the stored format must not change.

The problem starts in `RestorePosition`. It reads the stored line, takes the primary screen's geometry, hands that screen's size to `RestoredPlacement`, and adds the primary screen's origin to the result. No other screen is ever considered. `RestoredPlacement` is documented to limit the position to the screen whose size it receives, so a rectangle that lies entirely on another screen is treated as one that has slipped off the edge.

The saving side is sound. `CurrentPlacement` stores the normal rectangle as offsets from the primary screen's top-left corner, and it does not limit them. A window on a screen to the right gets a `Left` larger than the primary screen's width, and one on a screen to the left gets a negative `Left`. The information needed to find the right screen is therefore already in the settings, and only the reading side discards it. That lets me leave the format alone, so existing settings files become useful at once.

Take two screens of 1920 x 1080, the primary at 0,0 and the second at 1920,0, with a stored line of "2100,200,800,600,0" for a sizeable window. Today the position is limited against a width of 1920, so `Left` cannot stay at 2100 and the window is pulled to the primary screen's right edge. With the new lines the rectangle is found on the second screen, its offset there becomes 180,200, that offset fits, and adding the second screen's origin gives 2100,200 again.

The mirrored case is a second screen at -1920,0 and a stored `Left` of -1500. Against the primary screen a negative offset is outside and gets pushed in. Relative to the left-hand screen the same position is 420, which needs no correction, so the window returns to -1500.

I keep `RestoredPlacement` as it is. It is a pure function with tests of its own, and its contract of one screen size and one offset is exactly what I need, provided the caller passes the right screen. So `RestorePosition` translates the stored offsets into offsets from the chosen screen, calls the function with that screen's size, and adds that screen's origin. The existing `setGeometry` call already adds `screen.x()` and `screen.y()`, so it stays correct once `screen` means the chosen screen.

How to choose the screen needs some care. The obvious rule is the largest overlap, but it would move windows that are restored correctly today. Consider `Left` 1600 and width 800 on the same pair of screens: 320 pixels lie on the first and 480 on the second. The overlap rule picks the second screen, the offset becomes -320, and limiting it would shift the window to the right. Choosing the screen that holds the top-left corner keeps the first screen and an offset of 1600, so the window stays where it was.

The corner alone is not enough either. A window may hang over the outer left edge of a left-hand screen, so that its corner is on no screen at all. Then the largest overlap is the sensible second choice, and limiting the position brings the window inside that screen. If the rectangle touches no screen, which is what remains after a monitor is unplugged, `ScreenAround` returns nullptr and `ScreenGeometryAround` falls back to the primary screen. The calculation for that case is the same as today's.

`FormLoaded` has the same assumption in its other branch. Without a usable stored placement it centres the window on the primary screen, although the user may have opened a dialog from a main window on another screen. I give `CentredPosition` the screen as a parameter and let `OpeningScreenGeometry` pick it: the screen of the parent's window when that window is visible, otherwise the primary one. A 400 x 300 dialog whose parent is on the second screen then opens at 2680,390 instead of 760,390.

I require the parent to be visible because a window that has not been shown may only have a default geometry near 0,0, and 0,0 is not necessarily on the primary screen. A minimised parent still counts as visible to Qt, but some platforms may report odd coordinates for its current geometry. For that case `ScreenGeometryOf` uses the normal rectangle. `CurrentPlacement` already works out that rectangle with a fallback to the plain geometry, so I move the two lines into `NormalRectangle` and use it in both places.

For a maximised parent I use the plain geometry, since that is where the user sees it. A restored window is different: only its normal rectangle is stored, so that rectangle decides the screen, and the maximised state is set after the geometry has been placed there. Storing the screen's name as well would need a sixth field, which `ParsePlacement` rejects, so I do not pursue that.

`fDefaultPosition` has to follow as well. If a window is restored on the second screen while its default position stays in the middle of the primary one, `ResetPosition` makes it jump between screens. The default is now centred on the screen where the window was restored, or on the one chosen for opening it. It is computed once and reused for the move when nothing was restored; centring depends only on the screen and the size to be shown, and moving the window should change neither.

That creates one new risk. The default position can now lie on a secondary screen, and such a screen can be unplugged while the window is open. Moving to the remembered point would then hide the window. `ResetPosition` therefore checks whether the window at its default position would still touch some screen, and centres it on the primary screen if not. I test the whole rectangle rather than the corner, because a window larger than its screen is centred with a negative offset, and on a single screen that must keep working as it does now.

`KeepOnScreen` needs no change in behaviour, as it already asks for the window's own screen. Its comment contrasts this with placement working on the primary screen, and that contrast stops being true, so I reword it. The missing-primary-screen check in `RestorePosition` also stays, because the stored offsets mean nothing without that origin.

With one screen, each path resolves to the primary geometry and the offsets pass through unchanged, so the present tests should hold. A further test could save a dialog's placement and load it into a second dialog of the same name, expecting equal geometry. Where the test platform offers two screens, it should pin the 2100 and -1500 cases, the rectangle at 1600 that spans both screens, a dialog opened from a visible parent on the second screen, and a reset after a restore there. Without such a platform, those cases have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Gives each program window the base-form behaviour: a registry of live TKvnForm objects, window
- * placement kept in the "Windows" settings section, keeping and snapping on the screen,
+ * placement kept in the "Windows" settings section and restored on the screen the window was left
+ * on, keeping and snapping on the screen,
  * translation on load, and loading and saving of tagged controls. A TKvnForm watches its window
  * through an event filter. The first Show calls FormLoaded if the window has not done so. Later
  * Move and Resize events go through KeepOnScreen, and the destructor writes the placement back.
@@ -96,11 +97,59 @@
     return screen != nullptr ? screen->geometry() : QRect();
 }
 
-// On a 1920 x 1080 primary screen at 0,0, a 400 x 300 window goes to (760, 390). A window larger
-// than the screen gets a negative offset.
-QPoint CentredPosition(const QWidget& window)
-{
-    QRect screen = PrimaryScreenGeometry();
+// The screen a rectangle in desktop coordinates belongs to: the one holding its top-left corner,
+// else the one it overlaps most, or nullptr when it touches none. The corner comes first so that a
+// window spanning two screens keeps its position: offsets from that screen are never negative.
+QScreen* ScreenAround(const QRect& rectangle)
+{
+    if (QScreen* holder = QGuiApplication::screenAt(rectangle.topLeft()); holder != nullptr) return holder;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(rectangle);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The primary screen stands in when the rectangle touches no screen, e.g. after a monitor was
+// unplugged.
+QRect ScreenGeometryAround(const QRect& rectangle)
+{
+    QScreen* screen = ScreenAround(rectangle);
+    return screen != nullptr ? screen->geometry() : PrimaryScreenGeometry();
+}
+
+// The rectangle the window has when it is neither minimised nor maximised, as far as Qt knows it.
+QRect NormalRectangle(const QWidget& window)
+{
+    QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The current geometry of a minimised window may lie anywhere, so its normal rectangle counts.
+QRect ScreenGeometryOf(const QWidget& window)
+{
+    return ScreenGeometryAround(window.isMinimized() ? NormalRectangle(window) : window.geometry());
+}
+
+// Where a window without a stored placement opens: on the screen of its parent, so that a dialog
+// appears where the user works. A parent that is not shown yet has no meaningful position.
+QRect OpeningScreenGeometry(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    if (parent == nullptr || !parent->window()->isVisible()) return PrimaryScreenGeometry();
+    return ScreenGeometryOf(*parent->window());
+}
+
+// On a 1920 x 1080 screen at 0,0, a 400 x 300 window goes to (760, 390); on one of that size at
+// 1920,0 it goes to (2680, 390). A window larger than the screen gets a negative offset.
+QPoint CentredPosition(const QWidget& window, const QRect& screen)
+{
     QSize size = ShownSize(window);
     return {screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2};
 }
@@ -299,12 +348,13 @@
     TLanguage& language = GetLanguage();
     fLoaded = true;
 
-    // Without AutoSave, or with no usable stored placement, the window is centred on the primary
-    // screen instead.
-    if (!(fAutoSave && RestorePosition(PlacementKey()))) fWindow.move(CentredPosition(fWindow));
+    const bool restored = fAutoSave && RestorePosition(PlacementKey());
     // The default position is always the centred one, even when a stored placement was applied, so
-    // ResetPosition centres the window.
-    fDefaultPosition = CentredPosition(fWindow);
+    // ResetPosition centres the window on the screen it was restored on.
+    fDefaultPosition =
+        CentredPosition(fWindow, restored ? ScreenGeometryOf(fWindow) : OpeningScreenGeometry(fWindow));
+    // Without AutoSave, or with no usable stored placement, the window starts at that position.
+    if (!restored) fWindow.move(fDefaultPosition);
 
     std::vector<std::string> chain = ClassChain();
     // chain.back() is the most derived class. An export happens only when the language has an
@@ -320,14 +370,21 @@
             label->installEventFilter(this);
 }
 
-// Stored coordinates are offsets from the primary screen's top-left, so they are added back here.
-// Without a primary screen the stored line is not used.
+// Stored coordinates are offsets from the primary screen's top-left, whichever screen the window
+// was on. Without a primary screen the stored line is not used. Example: stored left 2100 with a
+// second screen at 1920,0 is offset 180 on that screen, and the window returns to 2100.
 bool TKvnForm::RestorePosition(const std::string& key)
 {
     std::optional<TKvnPlacement> stored = ParsePlacement(SettingsFile().ReadString(kWindowsSection, key, ""));
-    QRect screen = PrimaryScreenGeometry();
-    if (!stored || screen.isEmpty()) return false;
-    TKvnPlacement placed = RestoredPlacement(*stored, screen.size(), IsSizeable(fWindow), ShownSize(fWindow));
+    const QRect primary = PrimaryScreenGeometry();
+    if (!stored || primary.isEmpty()) return false;
+    const QRect rectangle(primary.x() + stored->Left, primary.y() + stored->Top, stored->Width, stored->Height);
+    const QRect screen = ScreenGeometryAround(rectangle);
+    // RestoredPlacement works on one screen, so it gets the offsets from the screen chosen here.
+    TKvnPlacement local = *stored;
+    local.Left = rectangle.x() - screen.x();
+    local.Top = rectangle.y() - screen.y();
+    TKvnPlacement placed = RestoredPlacement(local, screen.size(), IsSizeable(fWindow), ShownSize(fWindow));
     // The stored rectangle is the client area (see CurrentPlacement), so it is set back the same way.
     fWindow.setGeometry(screen.x() + placed.Left, screen.y() + placed.Top, placed.Width, placed.Height);
     if (placed.State == 2) {
@@ -343,8 +400,9 @@
 // geometry stands in when that rectangle is invalid. Minimised is tested before maximised.
 TKvnPlacement TKvnForm::CurrentPlacement() const
 {
-    QRect normal = fWindow.normalGeometry();
-    if (!normal.isValid()) normal = fWindow.geometry();
+    QRect normal = NormalRectangle(fWindow);
+    // Offsets from the primary screen even for a window on another one: they are then negative or
+    // larger than the primary screen, which is how RestorePosition finds the other screen again.
     QRect screen = PrimaryScreenGeometry();
     int state = fWindow.isMinimized() ? 1 : fWindow.isMaximized() ? 2 : 0;
     return {normal.x() - screen.x(), normal.y() - screen.y(), normal.width(), normal.height(), state};
@@ -357,11 +415,15 @@
 
 void TKvnForm::ResetPosition()
 {
-    fWindow.move(fDefaultPosition);
+    // The screen the window was loaded on may have been unplugged since; the primary one then
+    // takes its place.
+    const bool reachable = ScreenAround(QRect(fDefaultPosition, fWindow.size())) != nullptr;
+    fWindow.move(reachable ? fDefaultPosition : CentredPosition(fWindow, PrimaryScreenGeometry()));
 }
 
 // fKeeping stops recursion: the move below raises a Move event, which would call this again. The
-// window's own screen is used here, unlike placement, which works on the primary screen.
+// screen is the one Qt reports for the window, and only its available area counts, unlike
+// placement, which works on whole screens.
 void TKvnForm::KeepOnScreen()
 {
     if (fKeeping || fWindow.isMinimized() || fWindow.isFullScreen()) return;
